The Page2300 test for leaving the page, or returning to it from the background, would pass even if a new entry kept count of bushes cleared in an earlier visit. Too few bushes go for narration B to be possible, so the check that it stays silent proves nothing. The finger holding bush 5 when the first visit ends is also never lifted before the next push, and nothing confirms that this push moves a bush. The test should fail if cleared bushes carry over through the background or the menu, and show that the path still clears after a fresh entry.

The weak spot is `LeavingOrABackgroundReturnStartsThePageAfresh`. It pushes bush 4 off, holds bush 5 at 700, sends the program to the background and back, pushes bush 4 off again and leaves by the back arrow. It then waits 3 s and expects no play of `Nar_Page2300B`. The page is solved when the fifth bush starts to tumble, and this test sends off one bush per visit. Narration B therefore has no reason to start, whether or not the count survives a new entry.

The values make this concrete. Suppose the page wrongly kept its count between visits. Under the present lines, the count is 1 after the first visit and at most 2 after the second, so narration B stays silent and the test passes. If four bushes go before the background return and one goes after it, the same faulty page reaches 5 and starts narration B. A correct page stands at 1 and stays silent. That difference is what the test has to expose.

There is a second fault in the same sequence. `push(5, 700)` deliberately ends with the finger down, and nothing releases it before `pushOff(4, 1100)` in the next visit. `InputRouter` treats the first finger down as the primary touch until it lifts, so the new press is probably ignored, although I infer this from its description and not from its dispatch code. If so, bush 4 never moves there, and the comment about leaving just after it begins to tumble is wrong. No check would notice, because none looks at the bush after that push.

I fix this by lifting the finger explicitly once narration A of the new visit is over. By then it has rested for a long time, so the release cannot pass for a quick flick. After the following push I check that the bush's alpha is below 1, which shows that it is really tumbling. Without that check, a silent narration B could again mean only that the push missed.

For the count I need four bushes gone in one visit, which is what the path test already does with its table of pushes. I move that table and its loop into the fixture as `clearAllButTheFifth`, with the same order, targets and 1 s wait, and use it in both tests. Copying the loop would be the alternative, but the explanation of 40 and 1100 would then live in two places. The helper also expects each pushed bush to have an alpha below 1, so a missed push is reported where it happens. I do not demand exactly 0 there, because the helper only needs to know that the bush has gone.

In the first visit, bush 5 is held at 700 with the other four gone, and I confirm that it is the dragged object. While the program shows `Exit`, I move the finger to 1100, past the right edge at 975. If the edge check of the old visit were still alive, this would be the fifth bush and narration B would start. The drag should end with its visit, so I expect silence. This makes the held finger a meaningful part of the scenario.

After the return, the existing checks on bushes 4 and 5 stay as they are. I also record every bush's x at the start of the test and compare all five once narration A has finished again, together with an alpha of 1. Both readings come at the same point of a visit, so any entry movement would affect them equally. Recording the positions also avoids writing down a home for bush 2 that these lines do not state.

The second visit then pushes bush 5 instead of bush 4. It is the fifth bush to go since the start of the test but the first of its visit, so narration B must not sound. The test leaves by the back arrow while that bush is still tumbling and keeps the existing 3 s wait and the check on the menu. The comment there has to change, because the bush is now number 5 and the tumble on its own was never enough to start narration B.

Leaving through the menu takes a different route from the background, so I enter the page once more from there. Clearing bushes 1 to 4 after the single bush of the previous visit would again make 5 if that count carried over, and silence is required. Pushing bush 5 afterwards must start narration B. This last check matters because it proves that the silent cases come from the count and not from a page that can no longer be solved.

I keep all of this in the existing test, because it is one story about visits not leaking into each other. No existing expectation is dropped. The opening comment of the tests should also say that a new entry restarts the count, since that is now pinned down. The program itself needs no change: a `Screen` is built afresh on every entry, so its count probably starts from none already.

@@ -3,7 +3,7 @@
  * slide home and when the path counts as clear. The fixture enters the page and waits out
  * narration A before a bush is touched. A push ends with the finger still down, so the tests can
  * tell what happens during the drag from what the release causes. The page is solved when the
- * fifth bush starts to tumble, and a new entry puts the bushes back.
+ * fifth bush starts to tumble, and a new entry puts the bushes back and counts from none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     push(n, x);
     w.h.release({x, get(bush(n), "y")});
     w.h.frame();
+  }
+  // 40 is past the left edge and 1100 past the right one, so each push clears its bush, and the
+  // wait lets that tumble end before the next push.
+  void clearAllButTheFifth() {
+    const std::pair<int, double> pushes[] = {{1, 40}, {2, 40}, {3, 1100}, {4, 1100}};
+    for (const auto& [n, x] : pushes) {
+      pushOff(n, x);
+      w.h.wait(1);
+      EXPECT_LT(get(bush(n), "alpha"), 1) << bush(n);
+    }
   }
 };
 
@@ -146,13 +156,7 @@
 }
 
 TEST_F(ThornBushes, ThePathIsClearAsSoonAsTheFifthBushBeginsToTumble) {
-  // 40 is past the left edge and 1100 past the right one, so each push clears its bush, and the
-  // wait lets that tumble end before the next push.
-  const std::pair<int, double> pushes[] = {{1, 40}, {2, 40}, {3, 1100}, {4, 1100}};
-  for (const auto& [n, x] : pushes) {
-    pushOff(n, x);
-    w.h.wait(1);
-  }
+  clearAllButTheFifth();
   EXPECT_EQ(get("Text2", "alpha"), 0);  // four are not enough
   EXPECT_EQ(w.count("Nar_Page2300B"), 0);
   push(5, 1100);
@@ -171,11 +175,19 @@
 }
 
 TEST_F(ThornBushes, LeavingOrABackgroundReturnStartsThePageAfresh) {
-  pushOff(4, 1100);
+  double homes[5];
+  for (int n = 1; n <= 5; ++n) homes[n - 1] = get(bush(n), "x");
+  const double trackY = get("Thorns5", "y");
+  clearAllButTheFifth();
   push(5, 700);  // held when the visit ends
+  EXPECT_EQ(w.rt.input().dragged(), &w.h.object("Thorns5"));
   w.h.deactivate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Exit");
+  // Past the right edge, where the held bush would have been the fifth to go.
+  w.h.move({1100, trackY});
+  w.h.frame();
+  EXPECT_EQ(w.count("Nar_Page2300B"), 0);
   w.h.activate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page2300");
@@ -185,14 +197,31 @@
   EXPECT_EQ(get("Thorns5", "x"), 908);
   w.h.untilQuiet("Nar_Page2300A", 8);
   w.h.frame();
-  pushOff(4, 1100);
-  // Leaves just after bush 4 has begun to tumble; the 3 s wait outlasts the tumble, which must not
-  // start narration B on the menu.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(get(bush(n), "x"), homes[n - 1]) << bush(n);
+    EXPECT_EQ(get(bush(n), "alpha"), 1) << bush(n);
+  }
+  // The finger is still down from the visit before; it lifts before the next push.
+  w.h.release({1100, trackY});
+  w.h.frame();
+  pushOff(5, 1100);
+  EXPECT_LT(get("Thorns5", "alpha"), 1);
+  // With the four of the visit before it would be the fifth; in this visit it is the first.
+  EXPECT_EQ(w.count("Nar_Page2300B"), 0);
+  // Leaves while bush 5 is still tumbling; the 3 s wait outlasts the tumble.
   w.h.tap("BackArrow");
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "MainMenu");
   w.h.wait(3);
   EXPECT_EQ(w.count("Nar_Page2300B"), 0);
+  // Back from the menu, the bush cleared before does not count either, and five still do it.
+  enter();
+  w.h.untilQuiet("Nar_Page2300A", 8);
+  w.h.frame();
+  clearAllButTheFifth();
+  EXPECT_EQ(w.count("Nar_Page2300B"), 0);
+  pushOff(5, 1100);
+  EXPECT_EQ(w.count("Nar_Page2300B"), 1);
 }
 
 }  // namespace
